The archive tests for the geometry types check some records less strictly than others. Stored end bounds of ranges and angle ranges are never forged on their own. Empty and full ranges are pinned by a first byte at most and are missing from the truncation cases. The 32-bit rectangle has no expected byte layout, and a loaded rectangle is never compared with the stored one. A loader that mishandles one of these could pass unnoticed and misread saved data. Please extend the tests to cover these cases, keeping the existing checks and changing no library behaviour.

The shared checks work mostly on stored bytes. `expectRoundTrip` stores a value, loads it into a different object, stores that object again and compares the two byte strings. This shows a field that is damaged on loading, but not a field that the record leaves out, because both strings are then short in the same way. For that case the check also uses the class's own `operator==`, but only where one exists.

The `Rect` wrapper has no `operator==`, so that second comparison is silently skipped for rectangles. The 32-bit rectangle also has no expected layout, so nothing else makes up for it. Suppose its helper archived only x, y and width. Storing `{INT32_MIN, -1, INT32_MAX, 0}` would give 12 bytes, and loading them into `{1, 1, 1, 1}` would leave the height at 1. Storing the result would give the same 12 bytes again, so the present case would pass although the height is 1 instead of 0.

I close that hole from two sides. The wrapper gets an `operator==` that forwards to `xcRectangle`, which already defines one, so the shared check picks it up without any change at the call sites. The 32-bit case also gets its 16 expected bytes. With the same faulty helper, the layout comparison would now fail at 16 against 12 bytes, and the object comparison would fail on the height. I could pass a `same` function in each rectangle call instead, but a later call could easily forget it, while the operator applies to all of them.

The awkward doubles need layouts for a related reason. `operator==` on doubles treats -0.0 and 0.0 as equal, so a sign lost during storing escapes both the byte comparison and the object comparison. Of the three calls in the `kAwkward` loop, only the two-element vector states its bytes. I add expected strings for the three-element vector and the transform, plus a double rectangle that carries `v` and `-v`. The remaining double rectangle and the `INT32_MIN`, `INT32_MAX` pair also get their bytes.

Ranges have a different gap. For the empty plain range and the full angle range, the exact check stops at the first byte. The header describes the rest of the record as start and end, and it fixes what those are: 0 and 0 for an empty range, minus and plus infinity for a full plain range, and -pi and +pi for a full angle range. I therefore replace the two first-byte checks with round trips that expect all 17 bytes. These still include the old kind bytes, so nothing is loosened. An ordinary angle range from -1 to 2 gets the same treatment, since its layout is not stated either.

The forged bounds are one-sided. All the angle forgeries sit at offset 0 or 1, which are the kind and the start, and the plain range changes its end only together with its start. Take the angle record from 1 to 2 with its end replaced by a value past pi. A loader that validated the start and forgot the end would accept it, and the present cases would not notice. In the new cases the same record has to end in `BadData` and leave the target as it was.

For the end past pi I use the next double above `xcPi` rather than another 4.0, because it also pins the comparison at the boundary. The end at exactly -pi is the other side of the half-open interval. I add a NaN start, a NaN end and an infinite end, since the header requires finite angles. For the plain range from 1 to 2 I forge a NaN end and an end that is the largest double below 1, which is the narrowest possible case of start greater than end. An end of minus infinity checks the same ordering rule at the far extreme.

I leave one case out on purpose. An ordinary plain record running from minus to plus infinity conflicts with the class invariant, but the documented reasons for `BadData` are an unknown kind, a NaN bound, or a start greater than the end. That record matches none of them, so a test would be guessing what the loader does.

The claim that empty and full records ignore their bounds is also only lightly checked. Today a kind 2 record with bounds 1 and 2 has to report `isFull()`. A loader that set the kind but kept 1 and 2 as its bounds would pass, although a full range is meant to report infinite ends and would then store the wrong bytes. I keep that check and add `expectBoundsIgnored`, which requires the loaded range to equal the expected one and to store the same bytes. For this example the stored bounds would be 1 and 2 instead of the infinities, so the new check fails.

That helper tries three pairs of bounds: 1 and 2, then 2 and 1, and finally NaN with infinity. The last two would be refused in an ordinary plain record, and the last one in an ordinary angle record too, so they show that validation depends on the kind. It runs for both kinds of both range types. A template fits better than four written-out copies, because only the kind byte, the expected range and the target differ between them.

Truncation needs the empty and full ranges too. The present range cases there are ordinary, so a loader that returned straight after reading kind 1 or 2 would still pass. It would leave 16 bytes unread, and whatever follows in the archive would be misread. With an empty range in the prefix check, such a loader accepts the one-byte prefix and the test reports it. This covers unread bytes without a separate test that stores several records in a row. The target is an ordinary range from 5 to 6, or from 1 to 2 for angles, so a partly applied load is noticeable as well.

Two comments have to follow the cases. The one about forgeries explains offsets 0 and 1 and now also needs offset 9, where the end starts after one kind byte and eight bytes of start. The one about the interval speaks of the start alone and should cover both angles. The new expectations rest on the documented records and invariants, so I expect them to hold with the library as it stands. The range loaders themselves still have to be confirmed by running the tests.

@@ -42,7 +42,22 @@
     xf_PersistenceHelper(ar, w.r);
     return ar;
   }
+  // Lets expectRoundTrip compare the loaded rectangle itself, not its stored bytes alone.
+  friend bool operator==(const Rect& a, const Rect& b) { return a.r == b.r; }
 };
+
+// Loads records of the given kind, empty or full, with bounds that do not belong to it, two of them pairs
+// that an ordinary record is refused for. Each must load as `expected`, down to the bounds it stores again.
+template <class R>
+void expectBoundsIgnored(char kind, const R& expected, const R& target) {
+  for (const std::string& bounds :
+       {le64(1.0) + le64(2.0), le64(2.0) + le64(1.0), le64(std::nan("")) + le64(kInf)}) {
+    R loaded = target;
+    ptmatch_test::loadFromBytes(std::string(1, kind) + bounds, loaded);
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_EQ(ptmatch_test::bytesOf(loaded), ptmatch_test::bytesOf(expected));
+  }
+}
 
 // Each awkward value is placed in several slots, often beside its own negation, so a sign bit, a
 // subnormal or the largest double must survive in every position. Where a third argument is given
@@ -52,9 +67,12 @@
 TEST(GeometryArchive, RecordsRoundTripBitForBitInTheirDocumentedLayout) {
   for (double v : kAwkward) {
     expectRoundTrip(xcVector<2>(v, -v), xcVector<2>(9, 9), le64(v) + le64(-v));
-    expectRoundTrip(xcVector<3>(1, v, 2), xcVector<3>(9, 9, 9));
+    expectRoundTrip(xcVector<3>(1, v, 2), xcVector<3>(9, 9, 9), le64(1) + le64(v) + le64(2));
     expectRoundTrip(xcXform<2>(xcMatrix<2>(v, 1.0 / 7.0, -v, 3), xcVector<2>(v, 1e-300)),
-                    xcXform<2>(xcMatrix<2>(9, 9, 9, 9), xcVector<2>(9, 9)));
+                    xcXform<2>(xcMatrix<2>(9, 9, 9, 9), xcVector<2>(9, 9)),
+                    le64(v) + le64(1.0 / 7.0) + le64(-v) + le64(3) + le64(v) + le64(1e-300));
+    expectRoundTrip(Rect<double>{{v, 2, -v, v}}, Rect<double>{{9, 9, 9, 9}},
+                    le64(v) + le64(2) + le64(-v) + le64(v));
   }
   expectRoundTrip(xcXform<2>(xcMatrix<2>(1, 2, 3, 4), xcVector<2>(5, 6)), xcXform<2>(),
                   le64(1) + le64(2) + le64(3) + le64(4) + le64(5) + le64(6));
@@ -62,21 +80,30 @@
   expectRoundTrip(xcPair<std::int32_t>(1, -2), xcPair<std::int32_t>(7, 7),
                   std::string("\1\0\0\0\xfe\xff\xff\xff", 8));
   // The int32 extremes check that no sign or width is lost.
-  expectRoundTrip(xcPair<std::int32_t>(INT32_MIN, INT32_MAX), xcPair<std::int32_t>(1, 1));
+  expectRoundTrip(xcPair<std::int32_t>(INT32_MIN, INT32_MAX), xcPair<std::int32_t>(1, 1),
+                  std::string("\0\0\0\x80\xff\xff\xff\x7f", 8));
   expectRoundTrip(Rect<double>{{-0.0, 1.0 / 3.0, 1e300, 4.9406564584124654e-324}},
-                  Rect<double>{{1, 1, 1, 1}});
+                  Rect<double>{{1, 1, 1, 1}},
+                  le64(-0.0) + le64(1.0 / 3.0) + le64(1e300) + le64(4.9406564584124654e-324));
   expectRoundTrip(Rect<double>{{1, 2, 3, 4}}, Rect<double>{}, le64(1) + le64(2) + le64(3) + le64(4));
-  expectRoundTrip(Rect<std::int32_t>{{INT32_MIN, -1, INT32_MAX, 0}}, Rect<std::int32_t>{{1, 1, 1, 1}});
+  // The 32-bit rectangle takes sixteen bytes, four per value.
+  expectRoundTrip(Rect<std::int32_t>{{INT32_MIN, -1, INT32_MAX, 0}}, Rect<std::int32_t>{{1, 1, 1, 1}},
+                  std::string("\0\0\0\x80\xff\xff\xff\xff\xff\xff\xff\x7f\0\0\0\0", 16));
 }
 
 // A bounded range is its kind byte followed by start and end, seventeen bytes in all.
 TEST(GeometryArchive, RangesOfEveryKindRoundTrip) {
   // Kind byte 0 is a bounded range, 1 the empty one, 2 the full one.
   expectRoundTrip(xcRange(1.0, 2.0), xcRange(5, 6), std::string(1, '\0') + le64(1.0) + le64(2.0));
-  // Only the first byte is checked for empty and full, and the angle range uses the same code 2
-  // for full as the plain range.
-  EXPECT_EQ(ptmatch_test::bytesOf(xcRange())[0], '\1');
-  EXPECT_EQ(ptmatch_test::bytesOf(xcAngleRange::FullRange())[0], '\2');
+  // Empty and full records are as long: the kind, then the fixed bounds that a range of that kind
+  // reports. The angle range uses the same kind codes as the plain range.
+  expectRoundTrip(xcRange(), xcRange(5, 6), std::string(1, '\1') + le64(0.0) + le64(0.0));
+  expectRoundTrip(xcRange::FullRange(), xcRange(5, 6), std::string(1, '\2') + le64(-kInf) + le64(kInf));
+  const xcAngleRange other(xcRadian(1), xcRadian(2), false);
+  expectRoundTrip(xcAngleRange(xcRadian(-1.0), xcRadian(2.0), false), other,
+                  std::string(1, '\0') + le64(-1.0) + le64(2.0));
+  expectRoundTrip(xcAngleRange(), other, std::string(1, '\1') + le64(0.0) + le64(0.0));
+  expectRoundTrip(xcAngleRange::FullRange(), other, std::string(1, '\2') + le64(-xcPi) + le64(xcPi));
   for (const xcRange& r : {xcRange(), xcRange::FullRange(), xcRange(-0.0, 0.0), xcRange(1.0 / 3.0, 2.0),
                            xcRange(0.0, kInf), xcRange(-kInf, -1e308)}) {
     expectRoundTrip(r, xcRange(5, 6));
@@ -92,7 +119,8 @@
 }
 
 // Each forgery overwrites the stored bytes at its offset. Offset 0 is the kind byte, and offset 1
-// is the start, or both bounds for the sixteen-byte replacement. A stored start of 2 and end of 1
+// is the start, or both bounds for the sixteen-byte replacement. Offset 9 is the end, after the kind
+// byte and the eight bytes of the start. A stored start of 2 and end of 1
 // is bad data, even though the constructor turns xcRange(2, 1) into the empty range.
 TEST(GeometryArchive, ForgedKindsAndBoundsAreBadData) {
   const xcRange range(1.0, 2.0);
@@ -100,14 +128,28 @@
   ptmatch_test::expectForgeriesRefused(range, range,
                                        {{"kind 3", 0, "\3", Forgery::eBadData},
                                         {"start after end", 1, le64(2.0) + le64(1.0), Forgery::eBadData},
-                                        {"NaN start", 1, le64(std::nan("")), Forgery::eBadData}});
+                                        {"NaN start", 1, le64(std::nan("")), Forgery::eBadData},
+                                        {"NaN end", 9, le64(std::nan("")), Forgery::eBadData},
+                                        {"end just before start", 9, le64(std::nextafter(1.0, 0.0)),
+                                         Forgery::eBadData},
+                                        {"end at -inf", 9, le64(-kInf), Forgery::eBadData}});
   // A start of 4.0 lies beyond pi and a start of exactly -pi is also refused, while the earlier
-  // case starting at pi loads. So a stored angle start must lie in (-pi, pi].
+  // case that starts and ends at pi loads. So both stored angles must lie in (-pi, pi].
   ptmatch_test::expectForgeriesRefused(angles, angles,
                                        {{"kind 255", 0, "\xff", Forgery::eBadData},
                                         {"start past pi", 1, le64(4.0), Forgery::eBadData},
-                                        {"start at -pi", 1, le64(-xcPi), Forgery::eBadData}});
+                                        {"start at -pi", 1, le64(-xcPi), Forgery::eBadData},
+                                        {"NaN start", 1, le64(std::nan("")), Forgery::eBadData},
+                                        {"end just past pi", 9, le64(std::nextafter(xcPi, 4.0)),
+                                         Forgery::eBadData},
+                                        {"end at -pi", 9, le64(-xcPi), Forgery::eBadData},
+                                        {"NaN end", 9, le64(std::nan("")), Forgery::eBadData},
+                                        {"infinite end", 9, le64(kInf), Forgery::eBadData}});
   // The bounds of empty and full records are ignored.
+  expectBoundsIgnored('\1', xcRange(), range);
+  expectBoundsIgnored('\2', xcRange::FullRange(), range);
+  expectBoundsIgnored('\1', xcAngleRange(), angles);
+  expectBoundsIgnored('\2', xcAngleRange::FullRange(), angles);
   xcRange full;
   // The record has kind 2 followed by bounds 1 and 2, yet it still loads as the full range.
   ptmatch_test::loadFromBytes(std::string(1, '\2') + le64(1.0) + le64(2.0), full);
@@ -124,6 +166,12 @@
   expectEveryPrefixRefused(xcAngleRange(xcRadian(1), xcRadian(2), false), xcAngleRange());
   expectEveryPrefixRefused(Rect<double>{{1, 2, 3, 4}}, Rect<double>{});
   expectEveryPrefixRefused(Rect<std::int32_t>{{1, 2, 3, 4}}, Rect<std::int32_t>{});
+  // The bounds of empty and full records must be present although their values are ignored.
+  const xcAngleRange angles(xcRadian(1), xcRadian(2), false);
+  expectEveryPrefixRefused(xcRange(), xcRange(5, 6));
+  expectEveryPrefixRefused(xcRange::FullRange(), xcRange(5, 6));
+  expectEveryPrefixRefused(xcAngleRange(), angles);
+  expectEveryPrefixRefused(xcAngleRange::FullRange(), angles);
 }
 
 }  // namespace
